Saving a grid as JSON first builds the text of the entire file in memory and only then starts writing. For a grid of a million lines that means tens of megabytes held at once, and a full disk is noticed only after all of the text has been made. Please let a JSON file be written progressively while its rows are being produced, with the save stopping at the first write that fails and still reporting the reason. The bytes of the file must stay exactly as they are today, and so must the JSON produced for a stream.

The JSON text comes from one function, `json`, which starts a `QByteArray` with "[", goes over every line, appends an object for each and closes the array. `write` passes that result to `PieceWriter::writeWhole` inside the producer given to `SafeFile::save`. The argument has to be complete before `writeWhole` can run, so the sink receives its first byte only after the last row has been formatted.

This costs memory and delays failures. The whole text lives beside the grid it was made from, and a disk that has no room is discovered after all the formatting is done. `PieceWriter` exists so that a big file needs no second copy in memory, and it declares `pieceSize` as `1 << 20`, which is 1,048,576 bytes. The JSON save uses only its `writeWhole`, so it gets no benefit from that.

I want the save to format about one piece of rows, send it, and then format the next. `CsvFile` already declares a convention for this: `appendRows` takes a start index and a piece size, appends until the chunk holds at least that many bytes or the lines run out, and returns the index of the next line. I give the JSON loop the same contract in `appendJsonRows`. The code that makes each object stays as it is, because only the loop's start and stopping condition need to differ.

I also consider gathering the rows through a `PieceWriter` object. It would handle the file well, but `encode` needs a `QByteArray`, so the row loop would have to be duplicated, made a template over two kinds of output, or run through a buffer device. A loop that appends to a `QByteArray` serves both uses directly. `json` calls it once with the largest `qsizetype` as the piece size, and the new `encodeJson` calls it repeatedly with `PieceWriter::pieceSize`.

The separator needs care when the text is split. The loop puts "\n  " before the object when `i == 0` and ",\n  " otherwise. Because `i` starts at `from` and remains an index into the whole list, the first row of a later piece still gets its comma. Had the index restarted at zero for each piece, the file would be invalid JSON at every boundary. The closing text depends on whether the whole list is empty, not on the current piece, so I put it in a small helper, `jsonEnd`, that both paths use.

As an example, take a million lines whose compact objects are 36 bytes each. The first row adds 39 bytes to the opening bracket and every later row adds 40, so with the three closing bytes the text is 40,000,003 bytes. At present all of it sits in one array, which goes to `writeWhole` in one call. With the new loop, a piece is full after 26,215 rows, at 1,048,600 bytes, and the next piece starts at index 26,215 with ",\n  ". There are 39 pieces, the last holding 3,830 rows and the closing text, 153,203 bytes in all. Joined together, they are the same 40,000,003 bytes.

For an empty list, the present code gives "[" followed by "]\n". In `encodeJson` the first call appends no rows, the `while` loop is not entered, and the same "[]\n" goes out in one write. A grid that fits in a single piece also reaches the sink in one `writeWhole` call, as it does now, because the closing text is added to the last piece before it is sent. A piece can exceed the limit by at most one row, since the size is checked before each row, so a very long phrase is never cut.

When the sink refuses a piece, `encodeJson` returns that `WriteResult` immediately and formats no further rows. The producer returns it to `SafeFile::save`, whose contract is to keep the existing file on any failure and pass the reason on. `write` then wraps the reason with `FileErrors::cannotWrite` as before, so callers see the same form of message, only sooner.

No signature that other code uses has to change, because the new functions are internal helpers. `encode` still returns the whole text for a stream, as its declaration promises. The comment at the top should say how the JSON text reaches a file and a stream. I also include `<limits>` for the unbounded piece size, and `<QIODevice>` because a function here now takes one as a parameter.

A test should write a grid whose JSON exceeds 1,048,576 bytes and compare the file with what `encode` returns for the same lines, then parse it and check the number of objects. That pins both the equality and the commas at the boundaries. An empty list and a single line should be compared in the same way. A refusal in the middle of a file is harder to provoke through `write`, since it opens its own sink, so that path probably has to be checked by reading or on a small full volume.

@@ -2,7 +2,8 @@
  * Names the output formats and produces them, either as whole bytes for a stream (encode) or as a
  * file (write). CSV, TSV and xlsx go to their own writers. Raw and JSON files are saved through
  * RawFile::save and SafeFile::save, and a failed WriteResult is wrapped with the file's name. The
- * JSON text is built here, one compact object per grid line.
+ * JSON text is built here, one compact object per grid line: a piece at a time for a file, whole for
+ * a stream.
  */
 #include "core/results/ResultOutput.h"
 
@@ -15,8 +16,10 @@
 #include "core/results/Weight.h"
 #include "core/results/XlsxFile.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace ResultOutput
 {
@@ -40,10 +43,13 @@
 namespace
 {
 
-QByteArray json(const QStringList& lines)
+// The objects of lines[from], lines[from + 1], ... are appended to out until it holds at least
+// `piece` bytes or the lines run out; returns the index of the next line.
+qsizetype appendJsonRows(const QStringList& lines, qsizetype from, qsizetype piece, QByteArray& out)
 {
-    QByteArray out("[");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An index into the whole list, so a later piece still begins with a comma.
+    qsizetype i = from;
+    for (; i < lines.size() && out.size() < piece; ++i) {
         const QStringView weight = GridLine::weight(lines.at(i));
         const QStringView phrase = GridLine::phrase(lines.at(i));
         QJsonObject row;
@@ -59,8 +65,39 @@
         out += i == 0 ? "\n  " : ",\n  ";
         out += QJsonDocument(row).toJson(QJsonDocument::Compact);
     }
-    out += lines.isEmpty() ? "]\n" : "\n]\n";
+    return i;
+}
+
+// What closes the array after the last row.
+const char* jsonEnd(const QStringList& lines)
+{
+    return lines.isEmpty() ? "]\n" : "\n]\n";
+}
+
+// The whole text at once, for a stream.
+QByteArray json(const QStringList& lines)
+{
+    QByteArray out("[");
+    appendJsonRows(lines, 0, std::numeric_limits<qsizetype>::max(), out);
+    out += jsonEnd(lines);
     return out;
+}
+
+// The same bytes into the sink, a piece at a time; stops at the first write the sink refuses.
+WriteResult encodeJson(const QStringList& lines, QIODevice& sink)
+{
+    QByteArray chunk("[");
+    qsizetype next = appendJsonRows(lines, 0, PieceWriter::pieceSize, chunk);
+    while (next < lines.size()) {
+        const WriteResult sent = PieceWriter::writeWhole(sink, chunk);
+        if (!sent)
+            return sent;
+        chunk.resize(0);
+        next = appendJsonRows(lines, next, PieceWriter::pieceSize, chunk);
+    }
+    // The last piece takes the end along, so a small grid is a single write.
+    chunk += jsonEnd(lines);
+    return PieceWriter::writeWhole(sink, chunk);
 }
 
 } // namespace
@@ -102,7 +139,7 @@
     const WriteResult result = format == Format::Raw
                                    ? RawFile::save(path, lines)
                                    : SafeFile::save(path, [&lines](QIODevice& sink) {
-                                         return PieceWriter::writeWhole(sink, json(lines));
+                                         return encodeJson(lines, sink);
                                      });
     if (!result)
         *error = FileErrors::cannotWrite(path, result.reason());
